The full-disk test for a board's dump ends while the disk is still full, so nothing checks that dumping recovers. Cover a run that starts after space has been freed: it must be written completely and report no loss, because operators rely on that.

The one existing case, fullDiskIsReportedWithTheBytesLost, finishes with a block refused on a disk that is still full: its last check expects lostBytes() to equal blockSize. DravnetDump promises that a failure ends the board's dump only until the next run, yet this case stops before showing a later run that succeeds. If reset() left the failure state set, a run on a full disk would look much the same, since its block is lost either way. Only a run with room to write can tell the two apart.

I prefer a separate slot to a longer existing one. The present case is about the reports and their counts, and recovery is a different question. The new slot fills the disk itself and requires lostBytes() to be above zero, so it starts from a real failure even when run alone. It then calls reset(10) before deleting the files in m_mount, because a deleted file that is still open would keep its blocks. The QSignalSpy is created only after that, which keeps reports about the failed run out of the count. I make no claim about how many reports that earlier run produces.

With space available, the slot adds block(0) and block(1). The expected result is zero lost bytes, zero writeFailed signals and a valid file with sequence number 10 whose two records hold those payloads in order. If the failure outlived the reset, currentFilePath() would probably be empty and the slot would stop at that check. Sequence number 10 also shows that the file belongs to the new run and not to run 9.

I take the path while the file is open, since currentFilePath() is empty once no file is open. I read the file only after reset(11) has ended the run, so the check does not depend on when data is flushed. The signal count is also checked after that reset, which covers a false loss report at the end of a clean run. Only the test changes, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fullDiskIsReportedWithTheBytesLost();
+    void nextRunIsWrittenInFullOnceThereIsSpace();
 
 private:
     QTemporaryDir m_dir;
@@ -110,5 +111,38 @@
     QCOMPARE(dump.lostBytes(), qint64(blockSize));
 }
 
+void tst_DravnetDumpFullDisk::nextRunIsWrittenInFullOnceThereIsSpace()
+{
+    FrameworkOptions::instance().dumpDir = m_mount;
+    DravnetDump dump(DeviceIndex(0xE6, 0x5A));
+    dump.reset(9);
+    for (int n = 0; n < blockCount; ++n)
+        dump.addStreamBlock(block(n));
+    QVERIFY(dump.lostBytes() > 0);
+
+    // The failed run's file is closed before the files go, so that their space is free again.
+    dump.reset(10);
+    QDir dir(m_mount);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(dir.remove(name));
+
+    QSignalSpy failed(&dump, &DravnetDump::writeFailed);
+    dump.addStreamBlock(block(0));
+    dump.addStreamBlock(block(1));
+    const QString path = dump.currentFilePath();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(dump.lostBytes(), qint64(0));
+    dump.reset(11);
+    QCOMPARE(failed.count(), 0);
+
+    const DumpFile file = readDump(path);
+    QVERIFY(file.valid);
+    QCOMPARE(file.seqNum, qint32(10));
+    QCOMPARE(file.records.size(), 2);
+    QCOMPARE(file.records[0].payload, block(0));
+    QCOMPARE(file.records[1].payload, block(1));
+}
+
 QTEST_GUILESS_MAIN(tst_DravnetDumpFullDisk)
 #include "tst_DravnetDumpFullDisk.moc"
